The message board tests claim that time spent covered does not count, yet they would still pass if a board counted it and handed out the big gift right after being uncovered. The board covered before its first frame is checked for five frames only. Both tests should fail when covered time reaches the gift timers, and should confirm that the timers resume afterwards.

The check after `ResumeMessageCo` only asks that `RunUntil` sees `BigGiftCount()` reach 1 within 610 seconds, with a result of at least 0. That is an upper bound. It proves that the big timer works after the cover, but it says nothing about the covered stretch. The counts compared before the resume do not help either, because a stopped board creates no gift, whatever it later does with the elapsed time.

Take a drawn interval of 450 s and a board that adds the 700 covered seconds to its timer when it resumes. The gift is then due at once, `RunUntil` returns roughly one frame, 0.05, and `EXPECT_GE` accepts it. A correct board takes about 450 s and is accepted just the same. With the new lines the faulty board already fails after `rig.Step(3)`, where both gift counts must be 0. The correct board gives a `took` of about 449.85, and adding the three frames back brings it close to `BigLine()`.

I compare against `BigLine()` and not against a fixed minimum, because a minimum would miss a board that counts only part of the covered time. The tolerance is one second, since a few frames may run before the cover and around the resume, and the timer is a float summed over thousands of frames. One second is still tiny next to 700. I do not cover the board in the middle of an interval, because whether a resume keeps the partial time still has to be checked in the board itself. Covering it right after set-up gives the same expectation in both cases.

The test for a board covered before its first frame has a similar gap. It steps five frames, a quarter of a second, finds the board not running, resumes it and stops there. No gift timer is likely to come due in that time, so a timer that leaks covered time goes unnoticed. I keep the board covered for 700 s, check that the single big gift and the absence of small ones hold, and look again three frames after the resume. A count of zero could also come from a dead timer, so the test then waits for a small gift within 310 s and confirms that there is still one big gift.

This second test instantiates the form by hand and never gives the board a generator, so its draws come from the shared one, as the header says of `SetRandom`. That hardly matters for five frames, but it does once the test depends on a drawn small interval. I therefore pass `rig.boardRandom` before either early call, as the rig does when it makes a board, so the interval repeats from run to run. The existing expectations stay, and only the tests change.

@@ -314,7 +314,16 @@
   EXPECT_EQ(rig.board->SmallGiftCount(), 0);
   rig.board->ResumeMessageCo();
   EXPECT_TRUE(rig.board->IsRunning());
-  EXPECT_GE(RunUntil(rig, [&] { return rig.board->BigGiftCount() == 1; }, 610), 0);
+  // The 700 s under cover are longer than any interval, so a board that counted them would bring
+  // its gifts in the first frames after the resume.
+  rig.Step(3);
+  EXPECT_EQ(rig.board->BigGiftCount(), 0) << "covered time counted for the big gift";
+  EXPECT_EQ(rig.board->SmallGiftCount(), 0) << "covered time counted for the small gifts";
+  const double took = RunUntil(rig, [&] { return rig.board->BigGiftCount() == 1; }, 610);
+  ASSERT_GE(took, 0) << "no big gift within 610 s of the resume";
+  // The board was covered right after its set-up, so nearly the whole drawn interval was still to
+  // run. The second of tolerance takes up the few frames around the cover and the timer's rounding.
+  EXPECT_NEAR(took + 3 * Rig::kFrame, rig.board->BigLine(), 1.0);
 }
 
 TEST(MessageBoardGifts, ABoardCoveredOrAskedForTheBigGiftBeforeItsFirstFrameBehaves) {
@@ -327,6 +336,8 @@
   ASSERT_NE(desc, nullptr) << error;
   rig.form = rig.scene->Instantiate(sl::LayoutLoader::BuildTemplate(*rig.scene, *desc));
   rig.board = rig.form->FindChildRecursive("MessageBoard")->GetComponent<game::MessageBoardUI>();
+  // As MakeBoard does, so that the intervals drawn here repeat from run to run.
+  rig.board->SetRandom(&rig.boardRandom);
   // No frame has run since Instantiate, so both calls reach the board before its first frame.
   // Setup must later keep what they did: the timers stay stopped and the one gift is neither lost
   // nor doubled.
@@ -336,8 +347,18 @@
   rig.Step(5);
   EXPECT_TRUE(rig.board->IsSetUp());
   EXPECT_FALSE(rig.board->IsRunning()) << "still covered";
+  // Long enough for every gift timer to come due if one ran under the cover.
+  rig.Run(700);
+  EXPECT_FALSE(rig.board->IsRunning()) << "nothing but the resume starts the board";
+  EXPECT_EQ(rig.board->BigGiftCount(), 1);
+  EXPECT_EQ(rig.board->SmallGiftCount(), 0);
   rig.board->ResumeMessageCo();
   EXPECT_TRUE(rig.board->IsRunning());
+  EXPECT_EQ(rig.board->BigGiftCount(), 1);
+  rig.Step(3);
+  EXPECT_EQ(rig.board->SmallGiftCount(), 0) << "covered time counted for the small gifts";
+  // The small timer does run from here on, and the early big gift is still the only one.
+  EXPECT_GE(RunUntil(rig, [&] { return rig.board->SmallGiftCount() == 1; }, 310), 0);
   EXPECT_EQ(rig.board->BigGiftCount(), 1);
 }
 
